The simulator can ignore one chosen request by command code. Its other faults are random or apply to every reply. A test therefore cannot reproduce the awkward case where the board carries out a command but its reply goes missing, nor damage, truncate or delay the reply to one particular request.

Add `--lose-reply`, `--damage-reply` and `--cut-reply`, which choose requests as `CODE[@N]` just like `--ignore`, and `--delay-reply`, which takes `CODE[@N]=MS`. They should work for the board and the loader, be repeatable, appear in the help, and be logged with `-v`. Existing options and seeded runs must behave as before.

The only fault that can be aimed at a particular request today is `--ignore`. Its rules sit in `Options` as pairs of a command code and a count, and `OnFrame` compares them with `payload[2]` and the running count in `received_`. A match sets `drop`, and the function returns before any reply exists. So the only thing a test can stage precisely is a request that was never heard.

A real line has a second failure that looks the same to the program but leaves the board in a different state: the request arrives, the board acts on it, and the answer is lost. The program then repeats a command that has already taken effect. Neither `drop` nor `corrupt` covers this. The first prevents the action, and the second still delivers a frame, which tells the program that something answered.

The remaining faults cannot be aimed. `corrupt` comes from a random draw against a fraction, and `o_.delayMs` applies to every reply. To damage the reply to the third block of an upload, a test has to search for a seed that happens to hit it, and that seed stops working as soon as the program sends one more request beforehand. Nothing produces a reply that breaks off halfway.

I keep the selection syntax of `--ignore`, because it already answers the question of which request is meant, and I widen what a selection can cause. The pair becomes a `FaultRule` holding a `Fault`, the code, the count and a delay, and all rules go into one vector. The alternative is a separate vector for each option, each with its own matching loop, which would repeat the same comparison five times.

Parsing moves out of the `--ignore` branch into `ParseFaultRule`, which all five options share. The accepted form stays the same: a hexadecimal code from 0 to 255, and after an `@` a count of at least 1, with 0 standing for every request when no `@` is given. The code text is held in a named string, so the end pointer from `strtol` refers to storage that is still alive when it is checked.

`--delay-reply` needs one more value, so it takes `CODE[@N]=MS`. The part after the equals sign must be a whole number from 0 to 600000. A missing equals sign, or one with nothing before it, is a bad value. That part is cut off before the rest is read, so `0x34@2=3000` yields code 0x34, count 2 and 3000 ms.

Deciding what happens to a request becomes a function of its own, `FateOf`. It makes the two random draws in the same order as now, first against `drop` and then against `corrupt`, and it makes no further draws. That matters because the generator is seeded: one additional draw per frame would shift every later decision and silently change what an existing seed produces. The per-code counter is still advanced once for each request long enough to carry a code, including requests that are then ignored.

Take `--ignore 0x34@1` under the present lines. The first 0x34 request makes `nth` equal to 1, `drop` becomes true, and the function returns with nothing done. With `--lose-reply 0x34@1` under the new lines, the same request sets `lose` and leaves `ignore` false, so execution continues to the reply, and `arrives` is set to 0. The second 0x34 request makes `nth` equal to 2, matches no rule, and is answered normally. A program that repeats the command therefore meets a board that has already carried it out.

For a cut reply, consider the plain OK answer. Its payload is four bytes and the frame adds three, so the frame is seven bytes long. `--cut-reply` lets 7 / 2 = 3 bytes through, which is the length byte and both check bytes with no payload behind them. The receiver has to notice that the rest never comes, which a damaged frame of full length does not test.

I pass the number of arriving bytes to `Send` instead of shortening the frame before the call. With `--pace`, the device still spends the time of the whole frame on the line, even if part of it is lost on the way, so the loop sleeps for each byte and emits only those below `arrives`. Without pacing, it emits the leading part at once, or nothing when the reply is lost. With no such rule, `arrives` equals the frame size and the output is the same as now.

A reply that announces a new speed needs care. From the device's point of view the reply was sent, so it must still change its rate when the reply is lost or cut. The assignment to `rateIndex_` comes after `Send` and depends only on `newRate`, so it still takes effect as long as I do not return early for a lost reply. This is the worst case for a program, because both ends now disagree about the speed, and it is worth being able to stage.

Several rules may choose the same request, so their combination has to be defined. Ignoring wins, since the function returns before anything else. Losing a reply takes precedence over cutting it. Damage flips the last byte, so when the reply is also cut, the damage falls in the part that never arrives. If two delays match, the longer one counts, and it is added to the general `--delay-ms`. A request that gets no reply anyway is unaffected by the reply faults, because the function has already returned at `if (!reply)`.

The delay uses the same `usleep` as today, so the line's thread waits during it and anything sent meanwhile is probably read only afterwards. That matches how `--delay-ms` behaves, and a late answer followed by the answer to a repeat is just the sequence a timeout test wants. The largest sum, 1200000 ms, still fits in the unsigned microsecond argument.

Tests should pin down that a lost reply leaves the command in effect while no bytes arrive, that the next request with the same code is answered, and that a rate change survives the loss of its reply. They should also check the three bytes of a cut OK reply, the rejection of `0x34` without `=MS` for `--delay-reply`, and an unchanged sequence of random faults for a fixed seed. With `-v`, each reply fault writes its own line, so a test can also confirm that the rule it set was applied.

@@ -5,9 +5,9 @@
 // port, or connects to the TCP port as to a serial server (raw, or telnet
 // with Com Port Control); the simulator assembles link frames from what it
 // receives and answers them as a board does. Faults can be injected (requests
-// ignored, replies damaged, replies delayed), and with --pace every byte takes
-// the time it takes on a real line at the current bit rate, so upload timings
-// are those of a board.
+// ignored, replies lost, damaged, cut short or delayed), and with --pace every
+// byte takes the time it takes on a real line at the current bit rate, so
+// upload timings are those of a board.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +67,24 @@
 constexpr int kBitsPerByte = 11;
 // The board's own inter-byte gap that ends a broken frame, in ms.
 constexpr int64_t kGapMs = 500;
+
+// What can go wrong with a chosen request or its reply.
+enum class Fault {
+  Ignore,  // the request is not heard: nothing is done or answered
+  Lose,    // the request is carried out, its reply never arrives
+  Damage,  // the reply fails its checks
+  Cut,     // the reply breaks off halfway
+  Delay,   // the reply leaves later
+};
+
+// A fault and the requests it strikes: their command code and which one of
+// them (1 = the first received, 0 = every one).
+struct FaultRule {
+  Fault fault = Fault::Ignore;
+  int code = 0;
+  long long which = 0;
+  int delayMs = 0;  // Fault::Delay only
+};
 
 struct Options {
   SimOptions board;
@@ -89,9 +107,8 @@
   int memoryType = 3;
   bool readOnly = false;
   std::string memoryFile;
-  // Requests to ignore: command code and which one of them (1 = the first
-  // received, 0 = every one).
-  std::vector<std::pair<int, long long>> ignore;
+  // The faults of chosen requests.
+  std::vector<FaultRule> faults;
   // A fleet: count lines (TCP ports) served at once, each with the boards of
   // addresses on it (one board answering every address when empty), the
   // last failBoards boards of them all silent.
@@ -105,7 +122,9 @@
       "Usage: lentar-boardsim [--link PATH | --listen HOST:PORT [--rfc2217] [--port-file PATH]]\n"
       "                       [--buffer1 BYTES] [--buffer2 BYTES] [--address N]\n"
       "                       [--password TEXT] [--pace] [--drop P] [--corrupt P]\n"
-      "                       [--delay-ms N] [--seed N] [--ignore CODE[@N]] [--save-dir DIR]\n"
+      "                       [--delay-ms N] [--seed N] [--ignore CODE[@N]]\n"
+      "                       [--lose-reply CODE[@N]] [--damage-reply CODE[@N]]\n"
+      "                       [--cut-reply CODE[@N]] [--delay-reply CODE[@N]=MS] [--save-dir DIR]\n"
       "                       [--board-file FILE] [-v]\n"
       "                       [--count N] [--addresses A,B,...] [--fail-boards K]\n"
       "                       [--modem [--dial-result RESULT] [--init-error]\n"
@@ -114,7 +133,9 @@
       "       lentar-boardsim --loader [--memory-type 0|1|2|3] [--memory-file FILE] [--read-only]\n"
       "                       [--link PATH | --listen HOST:PORT [--rfc2217]] [--pace]\n"
       "                       [--drop P] [--corrupt P] [--delay-ms N] [--seed N]\n"
-      "                       [--ignore CODE[@N]] [-v]\n"
+      "                       [--ignore CODE[@N]] [--lose-reply CODE[@N]]\n"
+      "                       [--damage-reply CODE[@N]] [--cut-reply CODE[@N]]\n"
+      "                       [--delay-reply CODE[@N]=MS] [-v]\n"
       "\n"
       "A simulated LED board, or with --loader a simulated loader, on a\n"
       "pseudo-terminal or a TCP port. On a terminal it prints the terminal's path on\n"
@@ -144,6 +165,14 @@
       "  --seed N         seed of the fault injection (default 1)\n"
       "  --ignore CODE[@N]  ignore the Nth request with command code CODE (hex, as\n"
       "                   0x34), or every one without @N; may be repeated\n"
+      "  --lose-reply CODE[@N]  carry out the request, chosen as for --ignore, but\n"
+      "                   let its reply never arrive\n"
+      "  --damage-reply CODE[@N]  answer the chosen request with a damaged frame\n"
+      "  --cut-reply CODE[@N]  send only the first half of the reply\n"
+      "  --delay-reply CODE[@N]=MS  send the reply MS milliseconds later, on top of\n"
+      "                   --delay-ms\n"
+      "                   The reply options may be repeated and combined; an ignored\n"
+      "                   request has no reply, and a lost reply is not cut\n"
       "  --save-dir DIR   write each completed upload as DIR/upload-N.bin\n"
       "  --board-file F   the board's memory (both buffers, the buffer on show, the\n"
       "                   block map of a streamed upload) starts from the file and is\n"
@@ -225,6 +254,39 @@
     }
   }
   return false;
+}
+
+// The fault an option sets for chosen requests; nullopt for any other option.
+std::optional<Fault> FaultOfOption(const std::string& option) {
+  if (option == "--ignore") return Fault::Ignore;
+  if (option == "--lose-reply") return Fault::Lose;
+  if (option == "--damage-reply") return Fault::Damage;
+  if (option == "--cut-reply") return Fault::Cut;
+  if (option == "--delay-reply") return Fault::Delay;
+  return std::nullopt;
+}
+
+// Reads CODE[@N], or CODE[@N]=MS when the rule's fault is a delay.
+bool ParseFaultRule(std::string text, FaultRule& rule) {
+  long long n = 0;
+  if (rule.fault == Fault::Delay) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 ||
+        !ParseLong(text.c_str() + equals + 1, 0, 600000, n))
+      return false;
+    rule.delayMs = static_cast<int>(n);
+    text.resize(equals);
+  }
+  const size_t at = text.find('@');
+  const std::string codeText = text.substr(0, at);
+  char* end = nullptr;
+  const long code = std::strtol(codeText.c_str(), &end, 16);
+  if (*end != '\0' || at == 0 || code < 0 || code > 255) return false;
+  n = 0;
+  if (at != std::string::npos && !ParseLong(text.c_str() + at + 1, 1, INT64_MAX, n)) return false;
+  rule.code = static_cast<int>(code);
+  rule.which = n;
+  return true;
 }
 
 bool BadValue(const std::string& option, const char* value) {
@@ -314,16 +376,11 @@
     } else if (a == "--seed") {
       if (!ParseLong(v, 0, INT64_MAX, n)) return BadValue(a, v);
       o.seed = static_cast<uint64_t>(n);
-    } else if (a == "--ignore") {
-      const std::string text = v;
-      const size_t at = text.find('@');
-      char* end = nullptr;
-      const long code = std::strtol(text.substr(0, at).c_str(), &end, 16);
-      if (end == nullptr || *end != '\0' || at == 0 || code < 0 || code > 255) return BadValue(a, v);
-      n = 0;
-      if (at != std::string::npos && !ParseLong(text.c_str() + at + 1, 1, INT64_MAX, n))
-        return BadValue(a, v);
-      o.ignore.emplace_back(static_cast<int>(code), n);
+    } else if (const std::optional<Fault> fault = FaultOfOption(a)) {
+      FaultRule rule;
+      rule.fault = *fault;
+      if (!ParseFaultRule(v, rule)) return BadValue(a, v);
+      o.faults.push_back(rule);
     } else if (a == "--count") {
       if (!ParseLong(v, 1, 10000, n)) return BadValue(a, v);
       o.count = static_cast<int>(n);
@@ -581,6 +638,37 @@
     }
   }
 
+  // What befalls one request and its reply.
+  struct Fate {
+    bool ignore = false;
+    bool lose = false;
+    bool damage = false;
+    bool cut = false;
+    int delayMs = 0;  // on top of --delay-ms
+  };
+
+  // Counts the request and gathers the faults that strike it, the random ones
+  // and those chosen by command code.
+  Fate FateOf(const std::vector<uint8_t>& payload) {
+    Fate fate;
+    // Always these two draws in this order: a seed stands for one sequence.
+    fate.ignore = Chance() < o_.drop;
+    fate.damage = Chance() < o_.corrupt;
+    if (payload.size() <= 2) return fate;
+    const long long nth = ++received_[payload[2]];
+    for (const FaultRule& rule : o_.faults) {
+      if (rule.code != payload[2] || (rule.which != 0 && rule.which != nth)) continue;
+      switch (rule.fault) {
+        case Fault::Ignore: fate.ignore = true; break;
+        case Fault::Lose: fate.lose = true; break;
+        case Fault::Damage: fate.damage = true; break;
+        case Fault::Cut: fate.cut = true; break;
+        case Fault::Delay: fate.delayMs = std::max(fate.delayMs, rule.delayMs); break;
+      }
+    }
+    return fate;
+  }
+
   void OnFrame(const std::vector<uint8_t>& payload) {
     if (o_.verbose) {
       const uint8_t code = payload.size() > 2 ? payload[2] : 0;
@@ -599,14 +687,8 @@
         std::fprintf(stderr, "%scommand 0x%02X, %zu bytes\n", who.c_str(), code, payload.size());
       }
     }
-    bool drop = Chance() < o_.drop;
-    const bool corrupt = Chance() < o_.corrupt;
-    if (payload.size() > 2) {
-      const long long nth = ++received_[payload[2]];
-      for (const auto& [code, which] : o_.ignore)
-        if (code == payload[2] && (which == 0 || which == nth)) drop = true;
-    }
-    if (drop) {
+    const Fate fate = FateOf(payload);
+    if (fate.ignore) {
       if (o_.verbose) std::fprintf(stderr, "%sdropped\n", who_.c_str());
       return;
     }
@@ -635,12 +717,26 @@
     else KeepBoardFile();
     if (!reply) return;
     std::vector<uint8_t> frame = WrapFrame(*reply);
-    if (corrupt && frame.size() > 3) {
+    if (fate.damage && frame.size() > 3) {
       frame.back() ^= 0x5A;  // both checks fail
       if (o_.verbose) std::fprintf(stderr, "%sreply damaged\n", who_.c_str());
     }
-    if (o_.delayMs > 0) usleep(static_cast<useconds_t>(o_.delayMs) * 1000);
-    Send(frame);
+    size_t arrives = frame.size();
+    if (fate.lose) {
+      arrives = 0;
+      if (o_.verbose) std::fprintf(stderr, "%sreply lost\n", who_.c_str());
+    } else if (fate.cut) {
+      arrives /= 2;
+      if (o_.verbose)
+        std::fprintf(stderr, "%sreply cut to %zu of %zu bytes\n", who_.c_str(), arrives, frame.size());
+    }
+    if (fate.delayMs > 0 && o_.verbose)
+      std::fprintf(stderr, "%sreply delayed %d ms\n", who_.c_str(), fate.delayMs);
+    const int delayMs = o_.delayMs + fate.delayMs;
+    if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
+    Send(frame, arrives);
+    // The device has sent its reply, whether or not it arrived: a new speed
+    // holds from here on.
     if (newRate >= 0) {
       rateIndex_ = newRate;
       rxFreeAt_ = 0;
@@ -722,16 +818,18 @@
     else if (link_) link_->Write(bytes, n);
   }
 
-  void Send(const std::vector<uint8_t>& frame) {
+  // Sends the frame, of which only the first arrives bytes get through. With
+  // pacing the others take their time on the line all the same.
+  void Send(const std::vector<uint8_t>& frame, size_t arrives) {
     if (!o_.pace) {
-      Emit(frame.data(), frame.size());
+      if (arrives > 0) Emit(frame.data(), arrives);
       return;
     }
     int64_t at = std::max(NowNs(), rxFreeAt_);
-    for (uint8_t b : frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
       at += ByteNs();
       SleepUntilNs(at);
-      Emit(&b, 1);
+      if (i < arrives) Emit(&frame[i], 1);
     }
   }
 
